When copyFile creates the target's missing folders and then fails, for example on a full disk, those empty folders stay behind. A failed call should take away the folders it created itself, so that a failed install leaves no empty directories in the tree.

copyFile calls fs.makePath on the parent of targetRel before it has looked at the target, so the folders exist by the time any later step can fail. The call passes no list, so nothing remembers which folders are new, and report(false, ...) only writes the log line and returns false. The contract promises that a short copy leaves no partial target, but the empty directories made for that target are still there.

InstallFs already offers what is needed. makePath takes an optional QStringList and fills it with the folders it created, outermost first, and removeEmptyDir removes a single empty folder. I keep the list beside report and do the cleanup in its failure branch, because a failure that passes through report then needs no cleanup of its own. Calling removeTree on the outermost new folder would be shorter, but it would also delete anything another program had put there in the meantime. Walking the list backwards with removeEmptyDir cannot do that: the loop stops at the first folder that will not go, and the folders above it are not empty either.

Take fs rooted at "/opt/app", a source "/new/x" and a target "/data/sub/x", with "/data" missing and the disk too full for the copy. Today the call returns false and "/data" and "/data/sub" remain. With the change it still returns false and logs the same numeric code, but "/data/sub" and then "/data" are removed. If "/data" existed beforehand, only "/data/sub" is in the list, so "/data" stays. A missing source is reported before makePath runs, so the list is empty and nothing is removed.

The temporary copy has to be gone before report runs, or its folder would not be empty; that is probably so already, but it should be checked. If makePath itself fails halfway, it probably lists what it had created up to then, which is also worth confirming. A test can use setFaultHook to refuse every "rename" and then check that copyFile returns false, that the new folders are gone, and that a folder which existed before is still there. A successful copy must keep its new folders.

@@ -52,18 +52,27 @@
     const QString sourceRel = relativeTo(folder, absSource);
     const QString targetRel = relativeTo(folder, absTarget);
     InstallFs fs(folder);
+    // The folders made for the target, outermost first; a failure takes them away again.
+    QStringList created;
     auto report = [&](bool ok, QFileDevice::FileError code) {
-        if (ok)
+        if (ok) {
             qDebug() << "CopyFileW" << logQuoted(source) << "to" << logQuoted(target) << "success";
-        else
-            qDebug() << "CopyFileW" << logQuoted(source) << "to" << logQuoted(target) << int(code);
-        return ok;
+            return true;
+        }
+        qDebug() << "CopyFileW" << logQuoted(source) << "to" << logQuoted(target) << int(code);
+        // Innermost first. A folder that something else was put into meanwhile is not empty: it
+        // stays, and so do those above it.
+        for (int i = int(created.size()) - 1; i >= 0; --i) {
+            if (!fs.removeEmptyDir(created.at(i)))
+                break;
+        }
+        return false;
     };
 
     InstallFs::Entry from;
     if (!fs.entry(sourceRel, &from) || from.kind != InstallFs::Kind::File)
         return report(false, QFileDevice::OpenError);
-    if (!fs.makePath(InstallFs::parentOf(targetRel)))
+    if (!fs.makePath(InstallFs::parentOf(targetRel), &created))
         return report(false, QFileDevice::OpenError);
     InstallFs::Entry existing;
     if (!fs.entry(targetRel, &existing))
